The tests of the lots window barely touch its two inputs, the date range and the current row. The list is compared only as the window opens, so changed dates are never tried. The receipt fetch runs over a single batch, where a window that ignored the row would pass. Please cover lists for other date ranges, with both end days included and the sent XML still matching its row, a row without sent XML, and a receipt fetch with a second batch listed. This matters because a mix-up would show or process the wrong batch.

The lots window takes two inputs from the user before any button does its work: the pair of dates in edDTIni and edDTFim, and the current row of grdLotes. The existing checks lean on both without really varying them. The first comparison of the list comes straight after TfLotes is constructed and expects "12 11", and nothing there sets a date. The batch dated CURRENT_DATE - 1 is therefore only ever shown to be absent. Nothing shows that it would appear once yesterday is included.

The receipt fetch has a similar hole. Its list is asserted to be "31", so the grid holds exactly one row when btnGetProtocol is clicked. With one row, a window that reads the current row and a window that always reads row 0 behave identically. The check on cell (0, 6) shows that the batch is stamped, but no neighbour exists whose stamp could be wrong. The scripted server also answers whatever is asked, so the receipt number in the request goes unexamined.

I want cases in which a wrong date filter or a wrong row gives a different visible result. For the dates that means batches on three different days and several ranges over them. For the row it means a second batch in the list whose expected outcome differs from the first one's. None of this needs a change in the window, because Selecionar is public and the two date editors are public members.

For the ranges I add a small fixture helper, Periodo, which takes two day offsets from today, sets edDTIni and edDTFim and calls Selecionar. Offsets suit the data, since Lote takes its date as an SQL expression such as CURRENT_DATE - 1, and the two notations then read side by side. Calling Selecionar directly is deliberate: whether a change of date refreshes the list by itself is a separate question, and an extra refresh does no harm to these checks.

The new date case stores batch 21 two days ago, 22 and 23 yesterday, and 24 today, with 23 in environment 1 and the others in environment 2. On opening, the list must be "24". With the range (-2, 0) it must be "24 22 21", which shows that the first day counts, that the last day counts, and that the environment filter still holds outside today. With (-1, -1) it must be "22", so a filter that honours only one of the two dates fails.

The order of that list deserves care. The window promises the newest batch first, but I do not want the test to decide whether that means the date or the batch number when the two disagree. In my data the numbers grow with the dates, so both readings give "24 22 21". The first test has batch 14 dated yesterday, and widening its range would have forced that decision, so I use separate data instead of extending that test.

A list can also be right while the rows behind it are stale, for instance if the grid were refilled but the XML button still read the earlier result. So after the range (-2, 0) I ask for the sent XML of row 2, batch 21, and expect the root "enviNFe", then of row 1, batch 22, and expect no viewer. After (-2, -2) the only row is batch 21, and row 0 must now give "enviNFe". Batch 24, which was row 0 when the window opened, has no XML, so a stale row would give an empty root there.

Opening the viewer takes a few steps that now recur, so they move into RaizDoEnviado, which selects a row, clicks btnEnviado and returns the root's text. The hook has to exist before the click, because the present test compares the root as soon as click() returns. That same timing makes the negative case cheap: when click() returns and no viewer has come up, the result is simply the empty string, and the hook's timer goes away with the helper. No extra wait is needed.

One detail in that helper matters for the negative case. The present lambda calls text(0) on topLevelItem(0) without looking at it, which is fine when a tree is certain. If the window wrongly opened a viewer on missing XML, the tree could be empty, and the test would dereference a null pointer instead of failing. The helper therefore returns "(vazio)" for a viewer without a root, which differs both from "enviNFe" and from the empty string that means no viewer.

In the first test, row 1 still has to give "enviNFe", and the helper leaves that row current, so the following click on btnProtocolos acts on the same batch as before. Just before the receipt check I add row 0, batch 12, which has no sent XML and must open nothing. The later comparison of respostas.Textos() with the single text "Este lote não possui recibo" then also covers this click, since an unexpected message box would add a second text. I expect that to hold because the empty result behind btnProtocolos already passes through there silently.

For the fetch I keep batch 31 as row 0 and add batch 30 without a receipt, so the list becomes "31 30". Putting the extra batch below means the fetch still starts from the row the window opens with, as it does today. Before the click, TARVO_DH of batch 31 must be null, which makes the later non-null check evidence of the fetch itself. Afterwards the recorded request must contain "351000000000031", and TARVO_DH of batch 30 must still be null.

Then the test selects row 1 and clicks again. A window that always used row 0 would send a second request for batch 31 here, whereas the right one shows "Este lote não possui recibo" and the request count stays at 1. I clear the recorded boxes first so that the comparison sees this click alone. Afterwards I put the current row back to 0, so the refused-right check that follows still runs on a batch that has a receipt.

I considered giving the second batch a signed note and a protocol of its own and fetching both in turn. That would repeat the digest extraction and the whole scripted answer, or force them into another helper, while the missing receipt already separates the two rows. A remaining limit is midnight: the database's CURRENT_DATE and QDate::currentDate() could fall on different days if a run crosses it. The opening list is probably exposed to that already, so I accept it.

@@ -1,7 +1,9 @@
-// The lots window: the batches of the day and environment, their stored XML, and a batch
-// result fetched again by receipt and processed into its note.
+// The lots window: the batches of the chosen dates and of the environment, the stored XML of the
+// selected one, and a batch result fetched again by receipt and processed into its note.
 #include "EmitidosTesteBase.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -38,6 +40,25 @@
     // recorded.
     ASSERT_TRUE(q.exec());
   }
+  // Lists again for the days de to ate, counted from today: (-1, 0) is yesterday and today.
+  static void Periodo(TfLotes& w, int de, int ate) {
+    const QDate hoje = QDate::currentDate();
+    w.edDTIni->setDate(hoje.addDays(de));
+    w.edDTFim->setDate(hoje.addDays(ate));
+    w.Selecionar();
+  }
+  // Selects the row and asks for its sent XML: the root the viewer shows, empty when none opens.
+  static std::string RaizDoEnviado(TfLotes& w, int linha) {
+    std::string raiz;
+    // The root is read as soon as click() returns, so the hook has to be in place beforehand.
+    auto visor = AoAbrir<TfViewXML>([&](TfViewXML* v) {
+      const QTreeWidgetItem* topo = v->TreeView1->topLevelItem(0);
+      raiz = topo ? topo->text(0).toStdString() : "(vazio)";
+    });
+    w.grdLotes->setCurrentCell(linha, 0);
+    w.btnEnviado->click();
+    return raiz;
+  }
   static std::string Lotes(TfLotes& w) {
     std::string r;
     for (int i = 0; i < w.grdLotes->rowCount(); ++i) r += (r.empty() ? "" : " ") + w.grdLotes->item(i, 0)->text().toStdString();
@@ -54,19 +75,15 @@
   Lote(14, 2, "CURRENT_DATE - 1", "", "");
   TfLotes w;
   EXPECT_EQ(Lotes(w), "12 11");
-  w.grdLotes->setCurrentCell(1, 0);
-  std::string raiz;
-  auto visor = AoAbrir<TfViewXML>([&](TfViewXML* v) { raiz = v->TreeView1->topLevelItem(0)->text(0).toStdString(); });
-  // The viewer's root is compared as soon as click() returns, so the hook has to be in place
-  // beforehand.
-  w.btnEnviado->click();
-  EXPECT_EQ(raiz, "enviNFe");
+  EXPECT_EQ(RaizDoEnviado(w, 1), "enviNFe");
   // A result that never came shows nothing.
   bool abriu = false;
   auto outro = AoAbrir<TfViewXML>([&](TfViewXML*) { abriu = true; }, 300);
   w.btnProtocolos->click();
   QTest::qWait(400);
   EXPECT_FALSE(abriu);
+  // Batch 12 has no sent XML, so its row opens no viewer.
+  EXPECT_EQ(RaizDoEnviado(w, 0), "");
   // Without a receipt nothing is asked of the authority.
   w.grdLotes->setCurrentCell(0, 0);
   // Row 0 is batch 12, inserted without a receipt.
@@ -77,6 +94,27 @@
   Retrato(w, "lotes");
 }
 
+// Batch 21 is two days old, 22 and 23 are of yesterday, 23 in the other environment, and 24 is of
+// today. The first and the last day of the range both count.
+TEST_F(FrmLotesTest, TheDateRangeChoosesTheBatchesListed) {
+  Lote(21, 2, "CURRENT_DATE - 2", "", "<enviNFe versao=\"4.00\"><idLote>21</idLote></enviNFe>");
+  Lote(22, 2, "CURRENT_DATE - 1", "", "");
+  Lote(23, 1, "CURRENT_DATE - 1", "", "");
+  Lote(24, 2, "CURRENT_DATE", "", "");
+  TfLotes w;
+  ASSERT_EQ(Lotes(w), "24");
+  Periodo(w, -2, 0);
+  EXPECT_EQ(Lotes(w), "24 22 21");
+  // The buttons follow the rows of the new list: only batch 21 has a sent XML.
+  EXPECT_EQ(RaizDoEnviado(w, 2), "enviNFe");
+  EXPECT_EQ(RaizDoEnviado(w, 1), "");
+  Periodo(w, -1, -1);
+  EXPECT_EQ(Lotes(w), "22");
+  Periodo(w, -2, -2);
+  EXPECT_EQ(Lotes(w), "21");
+  EXPECT_EQ(RaizDoEnviado(w, 0), "enviNFe");
+}
+
 TEST_F(FrmLotesTest, GetProtocolFetchesTheResultAndTheNoteGetsItsProtocol) {
   const std::string chave = NotaPendente(21);
   const std::string assinada = Texto("SELECT FILE_REC FROM NOTA WHERE CHNFE = '" + chave + "'");
@@ -84,6 +122,8 @@
   // The digest of the signed note goes into the scripted protocol, so that the answer refers to
   // this very text.
   ASSERT_TRUE(std::regex_search(assinada, m, std::regex("<DigestValue>([^<]*)</DigestValue>")));
+  // Another batch of the day, without receipt, listed below the one to fetch.
+  Lote(30, 2, "CURRENT_DATE", "", "");
   // The batch as sent carries the note.
   const std::string nfe = assinada.substr(assinada.find("<NFe"));
   Lote(31, 2, "CURRENT_DATE", "351000000000031",
@@ -97,7 +137,9 @@
                           ProtNFeStandIn(chave, m[1].str(), 100, "135250000000031") + "</retConsReciNFe>";
   Servidor().SetAnswers({RespostaNFe("NFeRetAutorizacao4", ret)});
   TfLotes w;
-  ASSERT_EQ(Lotes(w), "31");
+  ASSERT_EQ(Lotes(w), "31 30");
+  // Not stamped yet: the stamp checked below comes from the fetch.
+  EXPECT_TRUE(Valor("SELECT TARVO_DH FROM LOTE WHERE ALOTE = 31").isNull());
   w.btnGetProtocol->click();
   EXPECT_EQ(Servidor().RequestCount(), 1u);
   EXPECT_EQ(Texto("SELECT NPROT FROM NOTA WHERE CHNFE = '" + chave + "'"), "135250000000031");
@@ -106,6 +148,16 @@
   // again.
   EXPECT_FALSE(Valor("SELECT TARVO_DH FROM LOTE WHERE ALOTE = 31").isNull());
   EXPECT_FALSE(w.grdLotes->item(0, 6)->text().isEmpty());
+  // The request named the receipt of batch 31, and batch 30 was left alone.
+  EXPECT_NE(Servidor().Request(0).Body.find("351000000000031"), std::string::npos);
+  EXPECT_TRUE(Valor("SELECT TARVO_DH FROM LOTE WHERE ALOTE = 30").isNull());
+  // With batch 30 selected the command stops at its missing receipt, whatever row 0 holds.
+  w.grdLotes->setCurrentCell(1, 0);
+  respostas.Limpar();
+  w.btnGetProtocol->click();
+  EXPECT_EQ(respostas.Textos(), std::vector<std::string>{"Este lote não possui recibo"});
+  EXPECT_EQ(Servidor().RequestCount(), 1u);
+  w.grdLotes->setCurrentCell(0, 0);
   // Without the right the command asks nothing.
   Recusados() = {32};
   respostas.Limpar();
